The start-up log's header is compared in full for one run only. The tests for a planted probe file, a link at the log's path and a read-only program directory look at its beginning or at one or two lines, so a log that goes wrong further down still passes. Please hold those runs, and the switch cases that log with arguments, to the whole header, including the date and the command line. With an altered argument 0, also check the log's own path and the logged parameters. Cover the marker file combined with arguments, and more switch spellings and positions.

The one thorough check of the header sits inside `HeaderDescribesTheHelpEnvironment`. That test builds the list of expected lines, works out which dates are possible from the seconds before and after the run, and compares line by line. Since all of this is local to the test body, no other test can reuse it, and the others make do with much less.

How much less is easy to see. `DebugSwitch` and `LinkAtTheLogsPathIsNotFollowed` only ask whether the log starts with `Filename:`. `ProbeNeverTouchesAnExistingFile` checks the first line up to the program's folder and does not even reach the log's file name. The read-only test checks the `Filename` line and the `_ModuleDir` line. A log that stops after its first line, or that has a wrong command line, satisfies the first three of these.

These are the runs where the header is most worth reading. Each one sends the program down a different route to its log file: an obstacle at the probe's name, a link to replace, or a directory it cannot write to. If one of those routes loses or damages part of the header, the present checks mostly stay green, because the full comparison only covers a start without any obstacle.

I therefore want the comparison in the fixture, as a member called `expectHeader`. Only two values vary between the runs in question: the directory that the `Filename` line names, and the text after `Cmdline Param(s)`. Both become parameters. The remaining lines follow from the program's directory, the kernel's name and release, and the fixed help values that the list already holds.

The date needs the seconds around the run. At present the test takes `before` and `after` itself, and copying that into five tests would be clumsy and easy to forget. `run` is the natural place for it, so it stores `m_before` and `m_after` around `std::system`. It can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture. The accepted dates are built exactly as they are now, one for each second of the run.

I considered copying the expected list into each test, and also a lookup that fetches single values by label. Copies would drift apart. A lookup would say nothing about order, separators or missing lines, and the existing test does pin those down. One shared comparison of whole lines keeps the strength of the current check and extends it to the other runs.

The line count needs care. The present test demands exactly as many lines as it expects, which is 22. I am not certain that every argument leaves the log at that length, since an argument such as `patient` may cause something to be written after the header. The shared check therefore asks for at least the header's lines and compares those. The original test keeps its exact demand by comparing the number of lines with 22 itself, so nothing is loosened there.

The command line goes in as a literal, written the way the log writes it. I could join the arguments with ` | ` and convert them to Windows-1252 in the test, but then the test would contain its own version of the behaviour it checks. A literal such as `"patient | /debug"` in the case table is easier to review and cannot share a mistake with the program. `Switch` gains a `commandLine` member for this.

That member may be null. For the cases that write no log there is nothing to compare. For the marker file without any argument, the existing checks do not establish what follows the label, so I keep the `Filename:` check there and assume nothing more. The new marker cases do pass arguments, and those get the full comparison.

The table's own comment promises more than its rows exercise. It says that the switch is found in any position, yet the switch is only ever first or last. It rules out a suffix, but only the slash form is tried. It says that the marker file turns the log on too, but the marker is only tried with no arguments. I add `-debug`, a switch between two other arguments, `-debugx`, and the marker together with `patient`, `/debugx` and `/debug`.

Take the arguments `patient`, `/debug` and `deuxième argument`. Under the present lines, such a case would pass as soon as the log began with `Filename:`, even if the parameters were cut after the first one. Under the new lines, the tenth line has to be the `Cmdline Param(s)` label followed by `patient | /debug | deuxi\xE8me argument`, with the accented letter as a single Windows-1252 byte. The joining and the encoding both follow from the existing header test, which expects `-Debug | deuxi\xE8me argument`.

The link test is a second example. Suppose the program replaced the link with a regular file that held only the `Filename` line. Today both remaining checks pass: the path is no longer a link, and the text starts with `Filename:`. With the shared check, the log has one line where at least 22 are required, so the test fails and prints the log. In the read-only run, the check receives the temporary directory for the first line, while the executable, run and module paths must still name the program's directory. The help values should stay the same there as well, because reading the registry copy probably needs no write access.

I hold back in `ArgumentZero`. Its current checks establish that `EXE Path` and `_RunDir` come from the running executable, but whether `_ModuleName` does too still has to be checked in the program. I do not want a test that rests on a guess, so this test does not use the full comparison. It gains two narrower checks: the `Filename` line must give the log's complete path beside the executable, and the parameters must be exactly `/debug`, so that a substituted name such as `foo` cannot slip in among them.

Two smaller points remain. The folder name in Windows-1252 is assembled by hand in several tests, so a small `loggedProgramDir` returns it, and its comment explains why its bytes differ from those of the file system. Also, an `ASSERT` inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the checks that follow in the tests do not index into the log.

@@ -67,85 +67,99 @@
     }
 
     // Runs the program with its full path as argument 0; `wrapper` is a shell command line
-    // that ends with the program's own command line.
-    int run(const std::vector<std::string>& arguments, const std::string& wrapper = "") const {
+    // that ends with the program's own command line. The seconds just before and after the run are
+    // kept for the check of the log's date.
+    int run(const std::vector<std::string>& arguments, const std::string& wrapper = "") {
         std::string command =
             "TMPDIR=" + quoted(m_tempDir.string()) + " timeout 60 " + wrapper + quoted(m_program.string());
         for (const std::string& argument : arguments) {
             command += ' ' + quoted(argument);
         }
-        return std::system((command + " 2>/dev/null").c_str());
+        m_before = std::time(nullptr);
+        const int status = std::system((command + " 2>/dev/null").c_str());
+        m_after = std::time(nullptr);
+        return status;
     }
 
     std::string log() const { return testcommon::readFile(m_programDir / "HHDebug.txt"); }
     // symlink_status makes a dangling link at the log's path count as present.
     bool hasLog() const { return fs::exists(fs::symlink_status(m_programDir / "HHDebug.txt")); }
+
+    // The program's directory as the log names it: the folder is in Windows-1252 there, while the
+    // file system holds UTF-8.
+    std::string loggedProgramDir() const { return m_root.path().string() + "/" + kProgramFolderAnsi; }
+
+    // Checks that `text` begins with the whole header that the last run has to write. `logDir` and
+    // `commandLine` are given as the log shows them; lines after the header are left to the caller.
+    void expectHeader(const std::string& text, const std::string& logDir,
+                      const std::string& commandLine) const {
+        utsname system{};
+        ASSERT_EQ(uname(&system), 0);
+        unsigned kernel[3] = {};
+        // Numbers that sscanf cannot read stay 0, so a release "6.1" gives "6.1.0".
+        std::sscanf(system.release, "%u.%u.%u", &kernel[0], &kernel[1], &kernel[2]);
+        char os[128];
+        std::snprintf(os, sizeof os, "%s %u.%u.%u", system.sysname, kernel[0], kernel[1], kernel[2]);
+
+        const std::string dir = loggedProgramDir();
+        const std::vector<std::string> expected = {
+            "Filename:             \t" + logDir + "/HHDebug.txt",
+            "Date:                 \t(checked below)",
+            "Operating System:      \t" + std::string(os),
+            "SysLocale.DefaultLCID: \t0x007F",
+            "SysLocale.PriLangID:   \t0x007F",
+            "SysLocale.SubLangID:   \t0x0000",
+            "DecimalSeparator:      \t.",
+            kSeparator,
+            "EXE Path =          \t" + dir + "/vimora",
+            "Cmdline Param(s) =  \t" + commandLine,
+            "_RunDir =           \t" + dir,
+            "_ModuleName =       \tvimora",
+            "_ModuleDir =        \t" + dir,
+            kSeparator,
+            "_hhInstalled =      \tYES",
+            "_hhVerStr =         \t1.0.0.0",
+            "_hhFriendlyVerStr = \t< 1.0",
+            kSeparator,
+            "_ieInstalled =      \tNO",
+            "_ieVerStr =         \t",
+            "_ieFriendlyVerStr = \t",
+            std::string(79, '='),
+        };
+        std::vector<std::string> lines = linesOf(text);
+        ASSERT_GE(lines.size(), expected.size()) << text;
+
+        // The C locale's short date and long time, at some second of the run.
+        std::set<std::string> dates;
+        for (std::time_t t = m_before; t <= m_after; ++t) {
+            char line[64];
+            std::tm local{};
+            localtime_r(&t, &local);
+            std::strftime(line, sizeof line, "Date:                 \t%m/%d/%y %H:%M:%S", &local);
+            dates.insert(line);
+        }
+        EXPECT_TRUE(dates.contains(lines[1])) << lines[1];
+        // Once checked, the date line is replaced, so the loop below compares all lines in one pass.
+        lines[1] = expected[1];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
 
     testcommon::TemporaryDirectory m_root;
     const fs::path m_programDir = m_root.path() / kProgramFolder;
     const fs::path m_program = m_programDir / "vimora";
     const fs::path m_tempDir = m_root.path() / "tmp";
+    std::time_t m_before = 0;
+    std::time_t m_after = 0;
 };
 
 TEST_F(ProgramLog, HeaderDescribesTheHelpEnvironment) {
-    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(run({"-Debug", "deuxième argument"}), 0);
-    const std::time_t after = std::time(nullptr);
-
-    utsname system{};
-    ASSERT_EQ(uname(&system), 0);
-    unsigned kernel[3] = {};
-    // Numbers that sscanf cannot read stay 0, so a release "6.1" gives "6.1.0".
-    std::sscanf(system.release, "%u.%u.%u", &kernel[0], &kernel[1], &kernel[2]);
-    char os[128];
-    std::snprintf(os, sizeof os, "%s %u.%u.%u", system.sysname, kernel[0], kernel[1], kernel[2]);
-
-    // The log holds the folder name in Windows-1252 while the file system holds UTF-8.
-    const std::string dir = m_root.path().string() + "/" + kProgramFolderAnsi;
-    const std::vector<std::string> expected = {
-        "Filename:             \t" + dir + "/HHDebug.txt",
-        "Date:                 \t(checked below)",
-        "Operating System:      \t" + std::string(os),
-        "SysLocale.DefaultLCID: \t0x007F",
-        "SysLocale.PriLangID:   \t0x007F",
-        "SysLocale.SubLangID:   \t0x0000",
-        "DecimalSeparator:      \t.",
-        kSeparator,
-        "EXE Path =          \t" + dir + "/vimora",
-        "Cmdline Param(s) =  \t-Debug | deuxi\xE8me argument",
-        "_RunDir =           \t" + dir,
-        "_ModuleName =       \tvimora",
-        "_ModuleDir =        \t" + dir,
-        kSeparator,
-        "_hhInstalled =      \tYES",
-        "_hhVerStr =         \t1.0.0.0",
-        "_hhFriendlyVerStr = \t< 1.0",
-        kSeparator,
-        "_ieInstalled =      \tNO",
-        "_ieVerStr =         \t",
-        "_ieFriendlyVerStr = \t",
-        std::string(79, '='),
-    };
-    std::vector<std::string> lines = linesOf(log());
-    ASSERT_EQ(lines.size(), expected.size()) << log();
-
-    // The C locale's short date and long time, at some second of the run.
-    std::set<std::string> dates;
-    for (std::time_t t = before; t <= after; ++t) {
-        char text[64];
-        std::tm local{};
-        localtime_r(&t, &local);
-        // The expected date line is built with the format the C locale gives for a short date and
-        // long time.
-        std::strftime(text, sizeof text, "Date:                 \t%m/%d/%y %H:%M:%S", &local);
-        dates.insert(text);
-    }
-    EXPECT_TRUE(dates.contains(lines[1])) << lines[1];
-    // Once checked, the date line is replaced, so the loop below compares all lines in one pass.
-    lines[1] = expected[1];
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+
+    expectHeader(log(), loggedProgramDir(), "-Debug | deuxi\xE8me argument");
+    // The header's 22 lines are all that this run logs.
+    EXPECT_EQ(linesOf(log()).size(), 22u) << log();
     // Only the log is added: no probe file is left in the program's directory.
     EXPECT_EQ(testcommon::namesIn(m_programDir),
               (std::set<std::string>{"HHDebug.txt", "registry.reg", "vimora"}));
@@ -156,6 +170,8 @@
     std::vector<std::string> arguments;
     bool marker;
     bool logged;
+    // The arguments as the log shows them; null where there is no log or no argument to compare.
+    const char* commandLine;
 };
 
 class DebugSwitch : public ProgramLog, public testing::WithParamInterface<Switch> {};
@@ -173,6 +189,9 @@
     EXPECT_EQ(hasLog(), c.logged);
     if (c.logged) {
         EXPECT_TRUE(log().starts_with("Filename:")) << log();
+        if (c.commandLine != nullptr) {
+            expectHeader(log(), loggedProgramDir(), c.commandLine);
+        }
     }
     std::set<std::string> names = {"registry.reg", "vimora"};
     if (c.marker) {
@@ -185,15 +204,23 @@
 }
 
 // The switch is found in any position and in any case after "/" or "-", but not with a suffix or
-// without the prefix; the marker file turns the log on too and stays in place.
+// without the prefix; the marker file turns the log on too, with or without arguments, and stays in
+// place.
 const Switch kSwitches[] = {
-    {"MarkerFile", {}, true, true},
-    {"SlashUpperCase", {"/DEBUG"}, false, true},
-    {"DashMixedCase", {"-Debug"}, false, true},
-    {"AfterOtherArguments", {"patient", "/debug"}, false, true},
-    {"Suffixed", {"/debugx"}, false, false},
-    {"WithoutSlash", {"debug"}, false, false},
-    {"NoSwitch", {}, false, false},
+    {"MarkerFile", {}, true, true, nullptr},
+    {"MarkerFileWithArgument", {"patient"}, true, true, "patient"},
+    {"MarkerFileWithSuffixedSwitch", {"/debugx"}, true, true, "/debugx"},
+    {"MarkerFileAndSwitch", {"/debug"}, true, true, "/debug"},
+    {"SlashUpperCase", {"/DEBUG"}, false, true, "/DEBUG"},
+    {"DashMixedCase", {"-Debug"}, false, true, "-Debug"},
+    {"DashLowerCase", {"-debug"}, false, true, "-debug"},
+    {"AfterOtherArguments", {"patient", "/debug"}, false, true, "patient | /debug"},
+    {"BetweenOtherArguments", {"patient", "/debug", "deuxième argument"}, false, true,
+     "patient | /debug | deuxi\xE8me argument"},
+    {"Suffixed", {"/debugx"}, false, false, nullptr},
+    {"SuffixedAfterDash", {"-debugx"}, false, false, nullptr},
+    {"WithoutSlash", {"debug"}, false, false, nullptr},
+    {"NoSwitch", {}, false, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DebugSwitch, testing::ValuesIn(kSwitches),
@@ -212,7 +239,10 @@
     // is the program and its arguments.
     const std::string wrapper = R"(bash -c 'exec -a "$0" "$@"' )" + quoted(GetParam().argument0) + " ";
     ASSERT_EQ(run({"/debug"}, wrapper), 0);
-    const std::string dir = m_root.path().string() + "/" + kProgramFolderAnsi;
+    const std::string dir = loggedProgramDir();
+    // The log lies beside the executable, and argument 0 is not listed among the parameters.
+    EXPECT_TRUE(log().starts_with("Filename:             \t" + dir + "/HHDebug.txt\r\n")) << log();
+    EXPECT_NE(log().find("\r\nCmdline Param(s) =  \t/debug\r\n"), std::string::npos) << log();
     EXPECT_NE(log().find("\r\nEXE Path =          \t" + dir + "/vimora\r\n"), std::string::npos) << log();
     EXPECT_NE(log().find("\r\n_RunDir =           \t" + dir + "\r\n"), std::string::npos) << log();
 }
@@ -232,8 +262,7 @@
     testcommon::writeFile(m_programDir / "$_Temp_$.$$$", "données d'un autre");
     ASSERT_EQ(run({"/debug"}), 0);
     EXPECT_EQ(testcommon::readFile(m_programDir / "$_Temp_$.$$$"), "données d'un autre");
-    EXPECT_TRUE(
-        log().starts_with("Filename:             \t" + m_root.path().string() + "/" + kProgramFolderAnsi));
+    expectHeader(log(), loggedProgramDir(), "/debug");
     EXPECT_EQ(testcommon::namesIn(m_programDir),
               (std::set<std::string>{"$_Temp_$.$$$", "HHDebug.txt", "registry.reg", "vimora"}));
 }
@@ -245,7 +274,7 @@
     EXPECT_EQ(testcommon::readFile(m_root.path() / "victim.txt"), "keep me");
     // The link was replaced by a regular file, and its target kept its contents.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(m_programDir / "HHDebug.txt")));
-    EXPECT_TRUE(log().starts_with("Filename:")) << log();
+    expectHeader(log(), loggedProgramDir(), "/debug");
 }
 
 // Root writes into any directory whatever its permissions; a read-only mount stops it too. The
@@ -268,10 +297,9 @@
 
     EXPECT_EQ(testcommon::namesIn(m_programDir), (std::set<std::string>{"registry.reg", "vimora"}));
     const std::string log = testcommon::readFile(m_tempDir / "HHDebug.txt");
-    // The log moves to TMPDIR, while _ModuleDir still names the program's directory.
-    EXPECT_TRUE(log.starts_with("Filename:             \t" + m_tempDir.string() + "/HHDebug.txt\r\n")) << log;
-    EXPECT_NE(log.find("_ModuleDir =        \t" + m_root.path().string() + "/" + kProgramFolderAnsi + "\r\n"),
-              std::string::npos);
+    // The log moves to TMPDIR, while the executable, run and module paths in it still name the
+    // program's directory.
+    expectHeader(log, m_tempDir.string(), "/debug");
 }
 
 } // namespace
